Building a theme with AppTheme::lightTheme() temporarily overwrites the application's own text scale and puts it back at the end. Until then, anything that asks for the current scale gets the wrong one, and an early return would leave it wrong for good. Building a theme for any scale should leave the running application's scale alone. A font size in the theme's style sheet should also never fall below one pixel, as the theme's fonts already guarantee. Apart from that minimum, palettes, fonts, style sheet text and apply() should give the same results as today.

lightTheme() takes a text scale as its argument, but it does not pass that scale to the code that needs it. It saves g_textScale in previous, overwrites the global with the requested scale, builds the palette, font and style sheet, and then writes previous back. The existing comment gives the reason: font() and px() read the global, so the global has to hold the right value while they run. The same comment warns that a return added in between would leave the wrong scale behind for all later callers.

The cause is that the helpers have no scale parameter. px() multiplies by g_textScale and font(double, int) does the same, so a function that wants another scale can only get it by changing shared state. lightTheme() looks like a pure builder that returns a value, yet for its whole duration textScale(), scaledPx() and font() answer for the theme under construction and not for the one on the screen. Restoring the global at the end hides this from ordinary callers, but it does not make the function independent.

A scope guard that restores the global in its destructor would be the smallest repair. It would solve the early return, but the global would still be wrong while the theme is being built, so only half of the problem would go away. I prefer to pass the scale as an argument. Then there is nothing to restore, and only apply() writes g_textScale.

The base of the change is a small set of file-local helpers. pixelSizeAt() turns a size and a scale into whole pixels, cssPx() writes that number with its unit, and fontAt() builds a font of the theme's family at an explicit scale. The public functions keep their signatures and become thin: scaledPx() and font(double, int) pass g_textScale, while lightTheme() passes its own scale. The calculation qMax(1, qRound(...)), which stands today in scaledPx(), controlFont(), font() and rescaleOwnFonts(), then exists once.

controlFont() gains from this as well. Today it calls font(), which computes a size from the text scale, and then replaces that size with one from g_widthScale. With a text scale of 1.25 and a width scale of 1, controlFont(11) first gets 14 pixels from 13.75 and then overwrites them with 11. With fontAt() it asks for 11 at the width scale directly and gets the same 11. The top bar computes qMax(1, qRound(9.5 * widthScale())) for itself next to a controlFont(9.5) call, so the rounding has to stay exactly as it is, and it does.

There is one real difference between the present helpers. font() and scaledPx() have a lower bound of 1, but px() has none. For lightTheme(0.03), the size 14 becomes 0.42, so the theme's font gets one pixel while the input and button rules say "font-size: 0px". Since cssPx() goes through pixelSizeAt(), those rules will say "1px" and agree with the font. This is the only intended change in the output, and it needs a scale below about 0.036, so no sensible window will ever show it.

At ordinary scales the numbers stay the same. For lightTheme(1.25), 14 becomes 17.5, which qRound() takes to 18, so both the base font and the "font-size" of inputs and buttons are 18 pixels, now as before. What differs is what happens meanwhile: if the application runs at scale 1, textScale() reports 1.25 during the build today, and it will report 1 throughout afterwards.

The zero-or-less rule needs care, because it appears in both lightTheme() and apply(). Both turn such a text scale into 1, and apply() additionally lets a width scale of zero or less fall back on the text scale. I put the comparison into usableScale() with the fallback as a parameter. apply() must still set g_textScale before g_widthScale, because the fallback reads the new text scale, so the comment about the order of the two assignments stays true.

With an explicit scale it makes sense to split the long body of lightTheme() as well. Only two groups of rules contain a text size, the inputs and the push buttons, and only those two builders need a scale parameter. The palette, the card rule, the dividers, tooltips, menus and scroll bars depend on colours and fixed pixels alone. Separate file-local functions make that visible in their signatures: inputRules() and buttonRules() take a scale, and lightPalette(), surfaceRules() and chromeRules() do not.

While I separate the groups, I also want one way of naming colours. The present text mixes @white and @scrollHandle with numbered places that are filled from hex(AppColors::line), textHex and primary, so a reader has to count arguments to learn which colour a border has. hex() only forwards to cssColor(), and css() uses cssColor() for tokens too, so writing @line or @text produces the same characters. The hover colour of a filled button stays an argument, because it is computed with darker(110) and has no token.

Resolving tokens per group and not once at the end is safe. css() replaces each @name on its own, and every group ends after a complete rule, so no token can span two groups. Sizes are filled in with arg() before css() runs, as today. The order of the groups has to stay as it is, because between style sheet rules of equal specificity the later one wins: the general widget and card rules come first, then inputs, buttons, and the rest. lightTheme() joins them in that order, and a comment there says why it matters.

Borders and paddings must survive the move unchanged. An input has 1 + 11 by 1 + 13 pixels of border and padding, and with focus it has 2 + 10 by 2 + 12, so both states come to 12 by 14 and the text keeps its place. The filled button has no border and takes 12 where the plain one has 1 + 11. I keep these explanations beside the group they describe. The comments at the top of the file and on g_textScale need new wording, because both currently say that lightTheme() has a part in the global.

rescaleOwnFonts() keeps its logic. Its next size comes from qMax(1, qRound(basePx * to)), which is exactly pixelSizeAt(basePx, to), so single widgets, theme fonts and the style sheet share one rounding rule. apply() still hands the new scale to lightTheme() explicitly, which is fine with a builder that ignores the global.

A test should call apply() with one scale, build a theme with another, and check that textScale() and scaledPx() still answer for the first. It should also check that lightTheme(1.25) has an 18 pixel font and "font-size: 18px" in its sheet, that lightTheme(0) equals lightTheme(1), and that lightTheme(0.03) contains "font-size: 1px" and no "font-size: 0px". Looking for a leftover "@" or "%1" in the sheet would catch a mistyped token or a forgotten argument. Comparing the complete sheet at scale 1 with its present text is the strongest check that the regrouping changes nothing else.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's look from one table of colour tokens and one text scale, and installs
- * it. Fonts, pixel sizes and the style sheet all read the scale from a global, which apply() sets
- * for good and lightTheme() changes only while it builds a theme. Style sheet text names colours
- * as tokens, and css() swaps them for values as the last step. apply() depends on its order: new
+ * it. Fonts and pixel sizes handed to the program read the scale from a global, which only apply()
+ * sets. lightTheme() works from the scale it is given and leaves the global alone. Style sheet
+ * text names colours as tokens, and css() swaps them for values after the sizes have been filled
+ * in. apply() depends on its order: new
  * scale, fonts set on single widgets, then palette, font and style sheet for the application, and
  * at last a notice to the styled child widgets.
  */
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Stays above zero, because apply() and lightTheme() turn zero or less into 1; rescaleOwnFonts()
-// divides by an earlier value of it.
+// Written by apply() alone, and always above zero, because apply() turns zero or less into 1;
+// rescaleOwnFonts() divides by an earlier value of it.
 double g_textScale = 1.0;
 double g_widthScale = 1.0;
 // Tried and loaded are kept apart, so that a failed attempt is remembered as well and not
@@ -29,8 +30,30 @@
 bool g_fontsTried = false;
 bool g_fontsLoaded = false;
 
-QString hex(QRgb c) {
-    return AppTheme::cssColor(c);
+// The scale to work with: the one given, or the fallback when that one is zero or less.
+double usableScale(double scale, double fallback) {
+    return scale > 0 ? scale : fallback;
+}
+
+// The one place where a size at scale 1 becomes whole pixels: 14 at 1.25 is 17.5 and becomes 18.
+// QFont does not accept a pixel size of zero or less, hence the lower bound of 1.
+int pixelSizeAt(double size, double scale) {
+    return qMax(1, qRound(size * scale));
+}
+
+// The same size as a style sheet writes it, such as "18px".
+QString cssPx(double size, double scale) {
+    return QString::number(pixelSizeAt(size, scale)) + QStringLiteral("px");
+}
+
+// A font of the theme's family. The scale is an argument, so that a theme can be built for another
+// scale than the one in use.
+QFont fontAt(double pixelSize, int weight, double scale) {
+    QFont f(AppTheme::fontFamily());
+    f.setStyleHint(QFont::SansSerif);
+    f.setPixelSize(pixelSizeAt(pixelSize, scale));
+    f.setWeight(static_cast<QFont::Weight>(weight));
+    return f;
 }
 
 // Maps token names to colours, built on first use from the same two macros that define AppColors,
@@ -81,7 +104,7 @@
         // Otherwise the present size is taken as one chosen at the old scale: 15 at scale 1.25
         // makes a new base of 12.
         const double basePx = base.isValid() && scaled.toInt() == px ? base.toDouble() : px / from;
-        const int next = qMax(1, qRound(basePx * to));
+        const int next = pixelSizeAt(basePx, to);
         if (base.toDouble() != basePx)
             widget->setProperty(kBasePx, basePx);
         if (scaled.toInt() != next)
@@ -97,12 +120,6 @@
     }
 }
 
-// A size for the style sheet in whole pixels at the current scale: 14 at 1.25 is 17.5 and becomes
-// "18px".
-QString px(double size) {
-    return QString::number(qRound(size * g_textScale)) + QStringLiteral("px");
-}
-
 } // namespace
 
 // Resources of a static library are registered by hand (outside any namespace).
@@ -149,7 +166,7 @@
 }
 
 int AppTheme::scaledPx(double size) {
-    return qMax(1, qRound(size * g_textScale));
+    return pixelSizeAt(size, g_textScale);
 }
 
 double AppTheme::widthScale() {
@@ -157,11 +174,9 @@
 }
 
 QFont AppTheme::controlFont(double pixelSize, int weight) {
-    QFont f = font(pixelSize, weight);
-    // Replaces the size that font() worked out from the text scale with one from the width scale,
-    // so the user's font scale has no effect on it.
-    f.setPixelSize(qMax(1, qRound(pixelSize * g_widthScale)));
-    return f;
+    // Takes the width scale where font() takes the text scale, so the user's font scale has no
+    // effect on it.
+    return fontAt(pixelSize, weight, g_widthScale);
 }
 
 TextStyleSpec AppTheme::spec(TextStyle style) {
@@ -271,23 +286,14 @@
 }
 
 QFont AppTheme::font(double pixelSize, int weight) {
-    QFont f(fontFamily());
-    f.setStyleHint(QFont::SansSerif);
-    // QFont does not accept a pixel size of zero or less, hence the lower bound of 1.
-    f.setPixelSize(qMax(1, qRound(pixelSize * g_textScale)));
-    f.setWeight(static_cast<QFont::Weight>(weight));
-    return f;
-}
-
-AppThemeData AppTheme::lightTheme(double textScale) {
-    // font() and px() read the global scale, so it is swapped while the theme is built and put
-    // back at the end. A return added in between would leave the wrong scale behind for all later
-    // callers.
-    const double previous = g_textScale;
-    g_textScale = textScale > 0 ? textScale : 1.0;
-
-    AppThemeData theme;
-    QPalette& p = theme.palette;
+    return fontAt(pixelSize, weight, g_textScale);
+}
+
+// The parts of the light theme. Those that set a text size take the scale as an argument.
+namespace {
+
+QPalette lightPalette() {
+    QPalette p;
     const QColor text(AppColors::text);
     p.setColor(QPalette::Window, QColor(AppColors::background));
     p.setColor(QPalette::WindowText, text);
@@ -315,67 +321,74 @@
         p.setColor(QPalette::Disabled, role, QColor(AppColors::hint));
     }
 
-    theme.font = font(14);
-
-    const QString primary = hex(AppColors::primary);
-    const QString line = hex(AppColors::line);
-    const QString textHex = hex(AppColors::text);
-    // Each piece fills its numbered places with arg(), while the @ names wait for css() below.
-    // Borders and paddings are matched by hand: an input has 1 + 11 by 1 + 13, and with focus 2 +
-    // 10 by 2 + 12, so both come to 12 by 14 and the text does not shift. A filled button has no
-    // border and takes 12 for the plain button's 1 + 11. Frame shapes 4 and 5 are QFrame::HLine
-    // and QFrame::VLine.
-    theme.styleSheet =
-        QStringLiteral("QWidget { color: %1; }\n").arg(textHex) +
-        QStringLiteral(
-            "QFrame[card=\"true\"] { background: @white; border: 1px solid %1; border-radius: 12px; }\n")
-            .arg(line) +
+    return p;
+}
+
+// The text colour of every widget, and the card look of a QFrame.
+QString surfaceRules() {
+    return AppTheme::css(
+        QStringLiteral(
+            "QWidget { color: @text; }\n"
+            "QFrame[card=\"true\"] { background: @white; border: 1px solid @line; border-radius: 12px; }\n"));
+}
+
+// Input fields with their focus and error outlines, and the parts of a combo box. Borders and
+// paddings are matched by hand: an input has 1 + 11 by 1 + 13, and with focus 2 + 10 by 2 + 12, so
+// both come to 12 by 14 and the text does not shift.
+QString inputRules(double scale) {
+    return AppTheme::css(
         QStringLiteral(
             "QLineEdit, QTextEdit, QPlainTextEdit, QComboBox, QSpinBox, QDoubleSpinBox, QDateEdit, "
-            "QTimeEdit { background: @white; border: 1px solid %1; border-radius: 8px; "
-            "padding: 11px 13px; font-size: %2; selection-background-color: %3; }\n")
-            .arg(line, px(14), primary) +
+            "QTimeEdit { background: @white; border: 1px solid @line; border-radius: 8px; "
+            "padding: 11px 13px; font-size: %1; selection-background-color: @primary; }\n")
+            .arg(cssPx(14, scale)) +
         QStringLiteral(
             "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QComboBox:focus, QSpinBox:focus, "
-            "QDoubleSpinBox:focus, QDateEdit:focus, QTimeEdit:focus { border: 2px solid %1; "
-            "padding: 10px 12px; }\n")
-            .arg(primary) +
-        QStringLiteral(
+            "QDoubleSpinBox:focus, QDateEdit:focus, QTimeEdit:focus { border: 2px solid @primary; "
+            "padding: 10px 12px; }\n"
             "QLineEdit[error=\"true\"], QTextEdit[error=\"true\"], QPlainTextEdit[error=\"true\"], "
-            "QComboBox[error=\"true\"] { border: 1px solid %1; }\n")
-            .arg(hex(AppColors::error)) +
+            "QComboBox[error=\"true\"] { border: 1px solid @error; }\n") +
         // A flat drop-down part with the theme's arrow (the platform's bevel does not fit the outline),
         // and a list that drops below the box with its rows whole (the style's own popup, laid over
         // the box, is cut to a row or two when the box sits low in the window).
         QStringLiteral("QComboBox { combobox-popup: 0; }\n"
                        "QComboBox::drop-down { border: none; width: 16px; }\n"
                        "QComboBox::down-arrow { image: url(:/theme/arrow-drop-down.png); width: 16px; "
-                       "height: 16px; }\n") +
-        QStringLiteral(
-            "QPushButton { background: @white; color: %1; border: 1px solid %2; border-radius: 8px; "
-            "padding: 11px 15px; font-size: %3; font-weight: 500; }\n"
-            "QPushButton:hover { background: %4; }\n"
-            "QPushButton:disabled { color: %5; }\n")
-            .arg(textHex, line, px(14), hex(AppColors::slate100), hex(AppColors::hint)) +
-        QStringLiteral("QPushButton[variant=\"filled\"] { background: %1; color: @white; border: none; "
-                       "padding: 12px 18px; font-weight: 600; }\n"
-                       "QPushButton[variant=\"filled\"]:hover { background: %2; }\n"
-                       "QPushButton[variant=\"filled\"]:disabled { background: %3; color: @white; }\n")
-            .arg(primary, QColor(AppColors::primary).darker(110).name(), hex(AppColors::slate300)) +
-        QStringLiteral("QPushButton[variant=\"text\"] { background: transparent; color: %1; border: none; "
-                       "padding: 6px 8px; }\n")
-            .arg(primary) +
-        QStringLiteral(
-            "QFrame[frameShape=\"4\"] { color: %1; background: %1; border: none; max-height: 1px; }\n"
-            "QFrame[frameShape=\"5\"] { color: %1; background: %1; border: none; max-width: 1px; }\n")
-            .arg(line) +
-        QStringLiteral("QToolTip { color: @white; background: %1; border: none; padding: 4px 8px; }\n")
-            .arg(textHex) +
-        QStringLiteral(
-            "QMenu { background: @white; border: 1px solid %1; border-radius: 8px; padding: 4px; }\n"
+                       "height: 16px; }\n"));
+}
+
+// The outlined button and its "filled" and "text" variants. A filled button has no border and takes
+// 12 for the plain button's 1 + 11. Its hover colour is worked out and has no token.
+QString buttonRules(double scale) {
+    return AppTheme::css(
+        QStringLiteral(
+            "QPushButton { background: @white; color: @text; border: 1px solid @line; border-radius: 8px; "
+            "padding: 11px 15px; font-size: %1; font-weight: 500; }\n"
+            "QPushButton:hover { background: @slate100; }\n"
+            "QPushButton:disabled { color: @hint; }\n")
+            .arg(cssPx(14, scale)) +
+        QStringLiteral(
+            "QPushButton[variant=\"filled\"] { background: @primary; color: @white; border: none; "
+            "padding: 12px 18px; font-weight: 600; }\n"
+            "QPushButton[variant=\"filled\"]:hover { background: %1; }\n"
+            "QPushButton[variant=\"filled\"]:disabled { background: @slate300; color: @white; }\n")
+            .arg(QColor(AppColors::primary).darker(110).name()) +
+        QStringLiteral(
+            "QPushButton[variant=\"text\"] { background: transparent; color: @primary; border: none; "
+            "padding: 6px 8px; }\n"));
+}
+
+// Dividers, tooltips, menus and scroll bars, which set no text size. Frame shapes 4 and 5 are
+// QFrame::HLine and QFrame::VLine.
+QString chromeRules() {
+    return AppTheme::css(
+        QStringLiteral(
+            "QFrame[frameShape=\"4\"] { color: @line; background: @line; border: none; max-height: 1px; }\n"
+            "QFrame[frameShape=\"5\"] { color: @line; background: @line; border: none; max-width: 1px; }\n"
+            "QToolTip { color: @white; background: @text; border: none; padding: 4px 8px; }\n"
+            "QMenu { background: @white; border: 1px solid @line; border-radius: 8px; padding: 4px; }\n"
             "QMenu::item { padding: 6px 14px; border-radius: 6px; }\n"
-            "QMenu::item:selected { background: %2; }\n")
-            .arg(line, hex(AppColors::slate100)) +
+            "QMenu::item:selected { background: @slate100; }\n") +
         // Thin scroll bars without arrow buttons: a rounded handle on a see-through track.
         QStringLiteral(
             "QScrollBar:vertical { background: transparent; width: 10px; margin: 0; border: none; }\n"
@@ -388,19 +401,30 @@
             "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; "
             "background: transparent; }\n"
             "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }\n"
-            "QAbstractScrollArea::corner { background: transparent; border: none; }\n");
-
-    theme.styleSheet = css(theme.styleSheet);
-    g_textScale = previous;
+            "QAbstractScrollArea::corner { background: transparent; border: none; }\n"));
+}
+
+} // namespace
+
+AppThemeData AppTheme::lightTheme(double textScale) {
+    // Handed on as an argument: the scale of the running application stays as it is, whatever scale
+    // the theme is built for.
+    const double scale = usableScale(textScale, 1.0);
+
+    AppThemeData theme;
+    theme.palette = lightPalette();
+    theme.font = fontAt(14, QFont::Normal, scale);
+    // Of two rules with equal specificity the later one wins, so the groups keep this order.
+    theme.styleSheet = surfaceRules() + inputRules(scale) + buttonRules(scale) + chromeRules();
     return theme;
 }
 
 void AppTheme::apply(QApplication& app, double textScale, double widthScale) {
     loadFonts();
     const double previous = g_textScale;
-    g_textScale = textScale > 0 ? textScale : 1.0;
+    g_textScale = usableScale(textScale, 1.0);
     // Falls back on the text scale set just above, so the two assignments cannot change places.
-    g_widthScale = widthScale > 0 ? widthScale : g_textScale;
+    g_widthScale = usableScale(widthScale, g_textScale);
     // Before Qt announces the new application font: the widgets that size their own text then
     // find their fonts already at the new scale.
     rescaleOwnFonts(previous, g_textScale);
